The band test for server skins barely proves that a skin's icons are shown. It caches a package tab picture under the home tab's selected address and then compares only pixel widths, so it passes whenever the home tab still shows a package icon of that width. The plain icon of an unselected tab and the selected icon of a newly tapped tab are not checked with cached icons at all. The test should fail if a cached skin icon does not appear on home, live or news, and should still confirm that icons not yet cached keep their previous picture.

The band test stores a picture under the address ending in s0.png, applies a skin, taps home and expects the home icon to show that picture. The picture it stores is tab_sub_selected, which is itself one of the package's tab icons. The only comparison made on the home icon afterwards is between two pixel widths. The test therefore establishes that home shows some picture as wide as the subscribe tab's selected icon, which is much weaker than its comment claims.

An example shows the hole. Suppose tab_home_selected and tab_sub_selected are both 50 pixels wide, which is probable for icons drawn for the same band. If the skin were ignored, home would still show tab_home_selected, and the assertion would compare 50 with 50 and pass. If the skin icon were shown, it would also compare 50 with 50. The outcome is the same either way, so the check cannot detect the failure it was written for.

The root cause is the choice of stored picture. A width is a reasonable thing to compare, because the icon cache might hand back a decoded copy instead of the same object, and pointer equality would then be too strict. But a width identifies a picture only if nothing else in the band can have it. I prefer to keep the width comparison and store pictures that do not come from the package.

Image::fromColor gives me such pictures without new artwork. I make squares of 31, 33 and 35 points at the default scale of 1, so their pixel widths are 31, 33 and 35. With home selected, the test now expects 31. A home tab still showing a 50-pixel package icon gives 50 against 31 and fails, as it should.

I do not want to depend on no package icon ever being 31 pixels wide, since the artwork can change. The names close that gap. The icons() helper reports the package name of each picture shown, and a picture that is not from the package gives an empty name. After the home tap I expect an empty name for home and live, and tab_news, tab_sub and tab_mine for the others. A leftover package icon on home would be reported as tab_home_selected, whatever its size. The width then tells the three skin pictures apart, so showing the wrong one of them also fails.

One cached address covers only the selected state of one tab. The skin gives each tab a plain and a selected address, and swapping the two is an easy mistake in drawing code. So I also cache the live tab's plain address, n2.png, and the news tab's selected address, s1.png. After the home tap, live is unselected and must be 33 pixels wide. After the news tap, which happens under the second skin, news must be 35 pixels wide and no longer carry a package name, while live must still be 33.

The existing rule about icons that are not cached needs care, because the new cache entries must not disturb it. While home is selected, news uses its plain address, n1.png, which the test never stores. It must therefore still show tab_news, exactly as the present check requires. Caching s1.png does not interfere, since that address matters only once news is selected. Comparing the whole list of names keeps the news expectation and extends the same rule to subscribe and mine, whose addresses are not cached either.

I make no claim about home after the news tap. Its plain address is not cached, so by the same rule it probably keeps the 31-pixel picture. However, the test's purpose at that point is the newly selected tab and an unselected one with a cached icon, and those two are enough.

Reading a tab's picture now happens in several places, so the lookup by tag belongs in one helper, shownIcon. It returns null when the tag is missing or the view is not an ImageView. icons() passes the result on to nameOf. That helper is already used on image pointers here and should give an empty name for null, so a missing view still produces an empty string in the list. Because an empty name alone could mean that there is no picture at all, the band test first asserts that each skinned icon is non-null and only then reads its width.

The comment in the skin helper says that the band test caches the address with index 0. That becomes incomplete once three addresses are cached, so it has to be reworded. The colour expectations stay as they are, and no application code is involved. If one of the sharper checks failed, it would point to a real fault in how cached skin icons reach the band.

@@ -80,16 +80,23 @@
     NotingScreen& home() { return static_cast<NotingScreen&>(*root->homeViewController); }
     NotingScreen& live() { return static_cast<NotingScreen&>(*root->liveViewController); }
 
-    // The picture names shown in the band, tab by tab.
+    // The picture a tab shows in the band now, or null.
+    std::shared_ptr<ui::Image> shownIcon(long tab)
+    {
+        // The band's picture views carry tags 200 to 204 in tab order; a missing tag, or a view
+        // that is not an ImageView, gives null.
+        auto icon = std::dynamic_pointer_cast<ui::ImageView>(tabs->bottomView->viewWithTag(200 + tab));
+        if (!icon)
+            return nullptr;
+        return icon->image();
+    }
+
+    // The picture names shown in the band, tab by tab; no picture gives an empty name.
     std::vector<std::string> icons()
     {
         std::vector<std::string> names;
-        for (long i = 0; i < 5; ++i) {
-            // The band's picture views carry tags 200 to 204 in tab order; a missing tag, or a
-            // view that is not an ImageView, gives an empty name.
-            auto icon = std::dynamic_pointer_cast<ui::ImageView>(tabs->bottomView->viewWithTag(200 + i));
-            names.push_back(icon ? nameOf(icon->image()) : "");
-        }
+        for (long i = 0; i < 5; ++i)
+            names.push_back(nameOf(shownIcon(i)));
         return names;
     }
 
@@ -109,8 +116,8 @@
     std::shared_ptr<OVTabbarUpdate> skin(const std::string& background = "#336699")
     {
         // Each of the five icon entries gets distinct 2x and 3x addresses numbered by tab index,
-        // so the home tab's selected 2x address is the one with index 0, which the band test puts
-        // into the icon cache.
+        // so a tab's addresses follow from its index; the band test puts three of the 2x ones into
+        // the icon cache.
         base::Value icons = base::Value::object();
         const char* keys[] = {"homeIcon", "newsIcon", "liveIcon", "subIcon", "myIcon"};
         for (int i = 0; i < 5; ++i) {
@@ -374,11 +381,16 @@
     // Icons already in the icon cache show at once.
     auto cache = OVTabController::iconCache();
     ASSERT_TRUE(cache);
-    auto picture = ui::Image::named("tab_sub_selected");
-    ASSERT_TRUE(picture);
-    // The package picture is stored under the home tab's selected 2x address, so after the home
-    // tap the home icon must show it, checked by its pixel width.
-    cache->store("http://127.0.0.1:9/s0.png", picture);
+    // Three 2x addresses get a picture each: home selected, live plain and news selected. None of
+    // the pictures comes from the package, so a tab showing one has no package name, and their
+    // widths differ, so the width tells which of them it is.
+    auto homeSelected = ui::Image::fromColor(ui::Color(1, 0, 0, 1), {31, 31});
+    auto livePlain = ui::Image::fromColor(ui::Color(0, 1, 0, 1), {33, 33});
+    auto newsSelected = ui::Image::fromColor(ui::Color(0, 0, 1, 1), {35, 35});
+    ASSERT_TRUE(homeSelected && livePlain && newsSelected);
+    cache->store("http://127.0.0.1:9/s0.png", homeSelected);
+    cache->store("http://127.0.0.1:9/n2.png", livePlain);
+    cache->store("http://127.0.0.1:9/s1.png", newsSelected);
     cache->flush();
     // The background "12345" is expected to draw the band black, while the line colour "ff0000",
     // written without '#', gives opaque red.
@@ -386,19 +398,31 @@
     tabs->userSelected(0);
     EXPECT_EQ(tabs->bottomView->backgroundColor(), ui::Color::black());
     EXPECT_EQ(tabs->lineView->backgroundColor(), ui::Color(1, 0, 0, 1));
-    auto homeIcon = std::dynamic_pointer_cast<ui::ImageView>(tabs->bottomView->viewWithTag(200));
-    ASSERT_TRUE(homeIcon && homeIcon->image());
-    EXPECT_EQ(homeIcon->image()->pixelWidth(), picture->pixelWidth());
-    // Icons not cached yet keep the picture they had while they load.
-    auto newsIcon = std::dynamic_pointer_cast<ui::ImageView>(tabs->bottomView->viewWithTag(201));
-    ASSERT_TRUE(newsIcon && newsIcon->image());
-    EXPECT_EQ(nameOf(newsIcon->image()), "tab_news");
+    auto homeIcon = shownIcon(0);
+    ASSERT_TRUE(homeIcon);
+    EXPECT_EQ(homeIcon->pixelWidth(), homeSelected->pixelWidth());
+    // A tab that is not selected shows the picture of its plain address.
+    auto liveIcon = shownIcon(2);
+    ASSERT_TRUE(liveIcon);
+    EXPECT_EQ(liveIcon->pixelWidth(), livePlain->pixelWidth());
+    // Icons not cached yet keep the picture they had while they load; home and live show skin
+    // pictures, which have no package name.
+    EXPECT_EQ(icons(), (std::vector<std::string>{"", "tab_news", "", "tab_sub", "tab_mine"}));
 
     // A second skin with "#336699" takes effect on the next tap, each pair of hex digits becoming
     // one channel divided by 255.
     app->tabbarUpdateInfo = skin("#336699");
     tabs->userSelected(1);
     EXPECT_EQ(tabs->bottomView->backgroundColor(), ui::Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1));
+    // News, now selected, shows the picture of its selected address; live still shows its plain
+    // one.
+    auto newsIcon = shownIcon(1);
+    ASSERT_TRUE(newsIcon);
+    EXPECT_EQ(newsIcon->pixelWidth(), newsSelected->pixelWidth());
+    EXPECT_EQ(nameOf(newsIcon), "");
+    liveIcon = shownIcon(2);
+    ASSERT_TRUE(liveIcon);
+    EXPECT_EQ(liveIcon->pixelWidth(), livePlain->pixelWidth());
 }
 
 TEST_F(TabRootTest, SnapshotsOnBothPhones)
